The court cards show the same three faces four times over. The page, the rider and the King have the same brown hair and the same beard or bare chin in every suit, the hats differ only in colour, and the rider has no hair at all. The deck is meant to show a different person for each suit. Give each suit its own page, rider and King, told apart by hair and beard, and the page and rider also by headgear. Poses, crowns, dress colours and signs stay, and the page and King of Coins keep their present look.

The header that declares knave, knight and king promises a different person for each suit. The drawing code does something else. The opening comment says that one figure serves all four suits, and the helpers bear that out: the suit never reaches the face.

The cause is in the parameters. head takes a position and a bool called beard, so it can draw only two faces, and in both the brows are stroked in ink::hair. hairBehind takes only a position, so its outline always ends at c.y + 7 and its colour is always ink::hair. The King passes true and the page and the rider pass false, whatever the suit.

The King of Cups shows the effect. Today head(svg, face, true) gives him a full beard in ink::hair, and hairBehind gives him brown hair reaching 7 units below the middle of the face. The King of Coins gets exactly the same two results, and so do the other two Kings. Under the new lines the King of Cups is chosen as ink::grey with a fall of 10 and a full beard, so his hair, beard and brows turn grey and his hair ends at c.y + 10. The King of Coins is chosen as ink::hair with a fall of 7, which gives the points and colours he has now.

The rider has a further gap. His head is drawn straight after his hand, with no call to hairBehind next to it, so nothing shows below his hat at the sides of the face. I want the same hair helper there. Placed just before head, it puts the hair behind the face and over the shoulders of the coat, which is the right order for a man seen from the front.

I considered passing the suit straight into head and hairBehind and switching on it there. That fails because the person depends on the rank as well: the King of Cups should be old and the page of Cups young. A small Person value, holding a hair colour, a length and a kind of beard, lets the helpers draw whatever they are given and keeps the choice of people in one place.

For the choice itself I prefer three short tables, one per rank, in the order of the suits. Twelve people side by side are easy to compare, and the point of the work is that no two in a rank look alike. Suit numbers its values from Coins = 1, so the lookup subtracts one. The tables rely on that order, which the comment above them states, and choose takes a reference to an array of exactly four, so a row missing from a table does not compile.

Within each rank the four hair colours are all different. The pages are brown, blond, russet and black; the riders blond, brown, black and russet; the Kings brown, grey, russet and black. All of them are names from the palette, whose own comment says that pictures draw from those names only. Length and beard vary too, so two men do not depend on hue alone to be told apart.

The beard needs more than a bool, so it becomes an enum with None, Moustache, Short and Full. The full beard keeps its present seven points. The short one follows the same jaw but ends at c.y + 8 instead of c.y + 11. The moustache is a stroke above the mouth and leaves the chin bare. The existing branch already draws a darker mouth inside a beard and a red one on a shaven face, so I keep it and let it ask whether a beard outline was chosen. A moustached man therefore gets the red mouth, which is right because his chin is shaven.

Hair length is a plain number and not another enum, because only the lower four points of the outline depend on it. With a fall of 7 those points work out to c.y + 3 and c.y + 7, as now. The shortest value I use is 3, which puts the upper pair at c.y - 1, still below the neighbouring point at c.y - 2 on the left side. A much smaller number would make the outline fold back on itself there, so I would not go below 3 without looking at the result.

Headgear can follow the suit alone. The page and the rider each draw a feathered cap today, from two separate sets of absolute coordinates that differ slightly: the page's cap is 17.6 units wide and the rider's 16. One hat function, drawn relative to the middle of the face, serves both and gives each suit a fashion: a feathered cap for Coins, a beret on a gold band for Cups, a pointed forester's hat for Batons and a plumed open helmet for Swords. The King keeps his crown and does not use it.

For Coins I take the page's cap as the model. With a face at {31, 24}, the offset {-8.2, -5.2} gives {22.8, 18.8}, the first point of his present cap, and {5.5, -9} gives {36.5, 15}, where his feather starts. The page of Coins therefore stays as he is. The rider of Coins does change: he gets the slightly wider cap, blond hair and a moustache.

The new hats must not crowd what is around them. Their lower edges stay above the brows, which sit near c.y - 2.4. To the left, the plume and the beret reach about 9 units from the middle of the face, close to the 8.2 of the present cap, and the point of the forester's hat goes 9.8 to the right. The raised sign is drawn after the hat, so if the two touch, the sign stays in front. That is the better result, because the sign is what a player must read.

Callers are unaffected in form, since the faces are drawn through knave(svg, suit), knight(svg, suit) and king(svg, suit), whose signatures do not move. The pictures themselves do change. The SVG writer's comment says that the generated files are committed and compared with a fresh run, so the court faces have to be generated again together with this work, or that comparison will rightly fail. The pictures of the page and King of Coins should come out as before.

A test should pin down the purpose and not the coordinates. For each rank, the four suits should use four different hair colours, and the King of Cups should contain the grey and no ink::hair brown. A rider's picture should contain his hair colour as a filled outline, which fails today. The rest needs an eye on the rendered cards: the short hair at the temples, the helmet over the black hair, and the long blond hair of the page of Cups where it passes behind his tunic.

@@ -1,6 +1,6 @@
 // The court cards: a standing page (8), a rider on his horse (9) and a
-// crowned King (10). One figure serves all four suits; the suit changes his
-// colours and the sign in his hand.
+// crowned King (10). Each rank has one pose for all four suits; the suit
+// chooses the person, his colours and the sign in his hand.
 #include "cards.h"
 #include "palette.h"
 
@@ -26,6 +26,40 @@
     return {};
 }
 
+enum class Beard { None, Moustache, Short, Full };
+
+// Who the figure is: what stays his own whatever he wears.
+struct Person {
+    const char *hair; // the colour, for the beard and the brows too
+    double fall;      // how far the hair hangs below the middle of the face
+    Beard beard;
+};
+
+// The people of the court, each rank in the order of the suits.
+const Person pages[] = {
+    {ink::hair, 7, Beard::None},
+    {ink::blond, 10, Beard::None},
+    {ink::russet, 3, Beard::None},
+    {ink::black, 5, Beard::Moustache},
+};
+const Person riders[] = {
+    {ink::blond, 5, Beard::Moustache},
+    {ink::hair, 8, Beard::None},
+    {ink::black, 6, Beard::Short},
+    {ink::russet, 3, Beard::Full},
+};
+const Person kings[] = {
+    {ink::hair, 7, Beard::Full},
+    {ink::grey, 10, Beard::Full},
+    {ink::russet, 3, Beard::Short},
+    {ink::black, 8, Beard::Moustache},
+};
+
+const Person &choose(const Person (&people)[4], Suit suit)
+{
+    return people[int(suit) - 1];
+}
+
 const double line = 0.6;
 
 // A limb: a rounded stroke with a dark edge, the way the figures are inked.
@@ -45,15 +79,32 @@
     svg.circle(at, r, fillStroke(ink::skin, ink::outline, line * 0.8));
 }
 
-// A face looking slightly to the viewer's right; `beard` for the King.
-void head(Svg &svg, Pt c, bool beard)
+// A face looking slightly to the viewer's right, with the person's own beard.
+void head(Svg &svg, Pt c, const Person &who)
 {
     svg.rect(c.x - 1.8, c.y + 4, 3.6, 4, 0, fillStroke(ink::skinShade, ink::outline, line));
     shape(svg, {{c.x, c.y - 6}, {c.x + 4.8, c.y - 2.5}, {c.x + 4.4, c.y + 3}, {c.x + 0.5, c.y + 6.2},
                 {c.x - 4, c.y + 3.5}, {c.x - 4.8, c.y - 2}}, ink::skin);
-    if (beard) {
-        shape(svg, {{c.x - 4.4, c.y + 0.5}, {c.x - 1, c.y + 3.6}, {c.x + 2.6, c.y + 3.4}, {c.x + 4.6, c.y + 0.5},
-                    {c.x + 3.6, c.y + 6}, {c.x + 0.6, c.y + 11}, {c.x - 3.2, c.y + 6.5}}, ink::hair);
+    std::vector<Pt> beard; // stays empty when the chin is shaven
+    switch (who.beard) {
+    case Beard::None:
+        break;
+    case Beard::Moustache:
+        svg.path(Path().move({c.x - 2.4, c.y + 3}).quad({c.x - 0.8, c.y + 1.6}, {c.x + 0.9, c.y + 2.4})
+                     .quad({c.x + 2.6, c.y + 1.6}, {c.x + 4, c.y + 3}),
+                 stroke(who.hair, 1.1));
+        break;
+    case Beard::Short:
+        beard = {{c.x - 4.4, c.y + 1}, {c.x - 1.2, c.y + 3.8}, {c.x + 2.4, c.y + 3.8}, {c.x + 4.6, c.y + 1},
+                 {c.x + 3.8, c.y + 4.6}, {c.x + 0.6, c.y + 8}, {c.x - 3.4, c.y + 4.8}};
+        break;
+    case Beard::Full:
+        beard = {{c.x - 4.4, c.y + 0.5}, {c.x - 1, c.y + 3.6}, {c.x + 2.6, c.y + 3.4}, {c.x + 4.6, c.y + 0.5},
+                 {c.x + 3.6, c.y + 6}, {c.x + 0.6, c.y + 11}, {c.x - 3.2, c.y + 6.5}};
+        break;
+    }
+    if (!beard.empty()) {
+        shape(svg, beard, who.hair);
         svg.path(Path().move({c.x - 0.8, c.y + 3.4}).quad({c.x + 0.9, c.y + 4.4}, {c.x + 2.4, c.y + 3.3}),
                  stroke(ink::darkRed, 0.7));
     } else {
@@ -67,14 +118,54 @@
              stroke(ink::skinShade, 0.5));
     svg.path(Path().move({c.x - 2.4, c.y - 2.1}).line({c.x - 0.5, c.y - 2.4})
                  .move({c.x + 1.8, c.y - 2.4}).line({c.x + 3.6, c.y - 2.1}),
-             stroke(ink::hair, 0.5));
-}
-
-// Shoulder-length hair behind the face.
-void hairBehind(Svg &svg, Pt c)
+             stroke(who.hair, 0.5));
+}
+
+// Hair behind the face, hanging as far as the person wears it.
+void hairBehind(Svg &svg, Pt c, const Person &who)
 {
     shape(svg, {{c.x - 5.8, c.y - 2}, {c.x - 4, c.y - 6.6}, {c.x + 1, c.y - 7.4}, {c.x + 5.6, c.y - 4},
-                {c.x + 6, c.y + 3}, {c.x + 5, c.y + 7}, {c.x - 5.5, c.y + 7}, {c.x - 6.4, c.y + 3}}, ink::hair);
+                {c.x + 6, c.y + who.fall - 4}, {c.x + 5, c.y + who.fall}, {c.x - 5.5, c.y + who.fall},
+                {c.x - 6.4, c.y + who.fall - 4}}, who.hair);
+}
+
+// The page's and the rider's headgear, a different fashion in each suit;
+// `c` is the middle of the face.
+void hat(Svg &svg, Suit suit, Pt c, const char *colour)
+{
+    switch (suit) {
+    case Suit::Coins: {
+        // a cap with a feather
+        shape(svg, {c + Pt{-8.2, -5.2}, c + Pt{-5, -9.4}, c + Pt{2, -10.6}, c + Pt{8.8, -8.6},
+                    c + Pt{9.4, -5.8}, c + Pt{0.6, -4.6}}, colour, 0.8);
+        const Path feather = Path().move(c + Pt{5.5, -9})
+                                 .cubic(c + Pt{9, -16}, c + Pt{14, -17.6}, c + Pt{17.5, -16.6});
+        svg.path(feather, stroke(ink::outline, 2.6));
+        svg.path(feather, stroke(ink::white, 1.5));
+        break;
+    }
+    case Suit::Cups:
+        // a soft beret on a gold band
+        shape(svg, {c + Pt{-6.4, -4.8}, c + Pt{-9, -7.8}, c + Pt{-6, -12}, c + Pt{2.4, -11.8},
+                    c + Pt{6.8, -8}, c + Pt{6.2, -4.8}}, colour, 0.8);
+        limb(svg, Path().move(c + Pt{-6.2, -5.2}).quad(c + Pt{0, -4.4}, c + Pt{6.2, -5.2}), 1.4, ink::gold);
+        break;
+    case Suit::Batons:
+        // a forester's hat, its brim drawn out to a point
+        shape(svg, {c + Pt{-5.8, -5.4}, c + Pt{-4.2, -10.6}, c + Pt{0.8, -12.8}, c + Pt{5, -9.8},
+                    c + Pt{6, -5.4}}, colour, 0.8);
+        shape(svg, {c + Pt{-7.4, -4.2}, c + Pt{-6.8, -7.2}, c + Pt{0, -6.4}, c + Pt{9.8, -5.6},
+                    c + Pt{4.8, -4}}, ink::darkWood, 0.6);
+        break;
+    case Suit::Swords:
+        // an open helmet, its plume falling behind
+        limb(svg, Path().move(c + Pt{0.4, -11}).cubic(c + Pt{-3, -16.4}, c + Pt{-8.4, -15.4}, c + Pt{-9.4, -8.6}),
+             2.4, colour);
+        shape(svg, {c + Pt{-6.2, -3.6}, c + Pt{-6.2, -8}, c + Pt{0.2, -11.8}, c + Pt{6.4, -8},
+                    c + Pt{6.2, -3.6}, c + Pt{0.2, -4.8}}, ink::steel, 0.8);
+        svg.path(Path().move(c + Pt{0.2, -11.6}).line(c + Pt{0.4, -5}), stroke(ink::darkSteel, 0.7));
+        break;
+    }
 }
 
 // The sign held in a hand at `at`, upright.
@@ -118,7 +209,8 @@
     // the arm that hangs, behind the tunic
     limb(svg, Path().move({24.6, 36}).quad({19.5, 45}, {22, 56}), 4.2, dress.coat);
     hand(svg, {22.4, 57.4});
-    hairBehind(svg, face);
+    const Person &who = choose(pages, suit);
+    hairBehind(svg, face, who);
     // tunic: fitted to the belt, flared below it
     shape(svg, {{24, 33.5}, {31, 31.5}, {38.6, 33.5}, {40.4, 44}, {38.4, 55}, {43, 71}, {32, 73.5},
                 {20.8, 71}, {25.6, 55}, {23.2, 44}}, dress.coat, 0.7);
@@ -130,11 +222,8 @@
     svg.path(buttons, fill(ink::gold));
     svg.rect(25, 53.6, 14, 2.8, 0.6, fillStroke(ink::gold, ink::outline, 0.45));
     svg.path(Path().move({25.4, 33.4}).quad({31.2, 37.4}, {37.6, 33.2}), stroke(ink::white, 1.6));
-    head(svg, face, false);
-    // a cap with a feather
-    shape(svg, {{22.8, 18.8}, {26, 14.6}, {33, 13.4}, {39.8, 15.4}, {40.4, 18.2}, {31.6, 19.4}}, dress.second, 0.8);
-    svg.path(Path().move({36.5, 15}).cubic({40, 8}, {45, 6.4}, {48.5, 7.4}), stroke(ink::outline, 2.6));
-    svg.path(Path().move({36.5, 15}).cubic({40, 8}, {45, 6.4}, {48.5, 7.4}), stroke(ink::white, 1.5));
+    head(svg, face, who);
+    hat(svg, suit, face, dress.second);
     // the arm that holds the sign
     limb(svg, Path().move({38.2, 35}).quad({45.5, 42}, {47.4, 49}), 4.2, dress.coat);
     heldSign(svg, suit, {47.6, 50}, 1.05);
@@ -163,8 +252,9 @@
     // the hand resting on the belt
     limb(svg, Path().move({22.6, 40}).quad({18.6, 50}, {25.6, 57.2}), 4.4, dress.second);
     hand(svg, {26.2, 57.6});
-    hairBehind(svg, face);
-    head(svg, face, true);
+    const Person &who = choose(kings, suit);
+    hairBehind(svg, face, who);
+    head(svg, face, who);
     // the crown
     Path crown;
     crown.move({24.8, 22.6}).line({24, 14.4}).line({27.4, 18}).line({29.2, 12.2}).line({32, 17.4})
@@ -233,10 +323,10 @@
              stroke(ink::deepGold, 0.7));
     limb(svg, Path().move({33.4, 41}).quad({29, 48}, {31.4, 54}), 3.8, dress.coat);
     hand(svg, {31.4, 54.4}, 1.5);
-    head(svg, face, false);
-    shape(svg, {{29, 25.4}, {32.4, 21}, {38.4, 19.8}, {44, 22}, {45, 25.6}, {37, 26.4}}, dress.second, 0.8);
-    svg.path(Path().move({41.5, 21.6}).cubic({44, 15}, {48, 13.6}, {51.4, 14.8}), stroke(ink::outline, 2.6));
-    svg.path(Path().move({41.5, 21.6}).cubic({44, 15}, {48, 13.6}, {51.4, 14.8}), stroke(ink::white, 1.5));
+    const Person &who = choose(riders, suit);
+    hairBehind(svg, face, who);
+    head(svg, face, who);
+    hat(svg, suit, face, dress.second);
     // the raised arm with the sign
     limb(svg, Path().move({41.6, 40.6}).quad({48, 44}, {50, 38.6}), 3.8, dress.coat);
     heldSign(svg, suit, {50.4, 38}, 0.95, 0.8);
